ReadVersionResource can pair a language with texts that are not in that language. It takes the language from the translation but always reads the first string table, so a program with English and Chinese tables may be reported as Chinese with English texts. When the translation lists a language and code page that has a table, the texts should come from that table and the language should be the table's. If several listed pairs have tables, the earliest listed wins. With no translation, the language should come from the table's name instead of staying 0. If no listed pair has a table, today's result should stay.

In ReadVersionResource, the loop over root->children treats two kinds of block independently. For VarFileInfo, it takes the first 16-bit value of the first child as info.language. For StringFileInfo, it goes through child.children[0].children, which are the entries of the first string table. Nothing connects the two choices, and the comment above them says as much: the code page is ignored, and only the first string table is read.

That is harmless for a resource with a single table whose name agrees with its translation, which is the layout that the comment near the top describes. But the same function also reads resources for the branding inspection, and those may well have been written by other tools. The format allows several tables under StringFileInfo and several pairs in the translation. The declaration of VersionInfo says that language is the language of the string table and the translation, and the present loop does not guarantee this.

Take a resource with tables 040904b0 and 080404B0, in that order, whose translation holds the language 0x0804 and the code page 1200. The present lines set info.language to 0x0804 and then collect the entries of 040904b0. The caller gets English texts labelled as Chinese. With the new lines, the name 080404B0 parses to 0x0804 and 0x04B0, which is 1200. That equals the listed pair, so the entries come from the second table and the language stays 0x0804.

The link between the two parts is the table's name, so I need to read that name back into its numbers. ParseTableName accepts exactly eight hex digits and returns a Translation with a language and a code page. I prefer this to formatting each listed pair as a name and comparing strings, because hex digits may be stored in either case. A string comparison would miss 080404B0 against 080404b0, whereas comparing numbers treats both as the same pair.

A name that is not eight hex digits simply yields no pair. I do not want it to make the whole resource unreadable, because the present loop never looks at the name and still returns the texts. Such a table cannot be matched to a listed pair, but it can still be read as the fallback. The only effect of an odd name is that it matches no listed pair and contributes no language.

ReadTranslations collects the pairs before any table is chosen. This has to be a separate pass, because StringFileInfo may come before or after VarFileInfo among the root's children, and the choice of table must not depend on that order. It keeps the present condition that the value has at least four bytes, and it ignores an incomplete pair at the end. If a second VarFileInfo block holds a usable value, it replaces the first, just as the later assignment to info.language wins today.

ChooseTable walks the listed pairs in order and returns the first table whose name matches. The outer loop is over the pairs and not over the tables, because the order of the translation is the preference that the program states, while the order of the tables is only how they happen to be stored. I compare the code page as well as the language, since two tables can share a language and differ only in code page. Ignoring it would leave that choice to storage order again.

When no pair matches, ChooseTable returns tables[0]. This is the table that is read today, and info.language keeps the first listed language, so a resource whose translation and names disagree gives the same result as before. Refusing it would be stricter, but the inspection would then show no version information where it now shows some. The function needs a non-empty vector, and the check on child.children.empty() before the call ensures that.

The language needs its own rule, because the first listed pair may have no table. Suppose the translation lists 0x0411 and then 0x0409, both with code page 1200, and the only table is 040904b0. At present the language is 0x0411 beside English texts. Under the new lines, language starts as 0x0411, the second pair matches the table, and language becomes 0x0409. The std::find test makes sure that the name overrides the first listed language only when its pair is actually listed.

The remaining case is a resource without a usable translation. VersionInfo initializes language to 0, and the present loop leaves it there even when the table is called 040904b0. Since the name has been parsed anyway, the listed.empty() condition lets it supply 0x0409. If the name does not parse either, the language stays 0, because nothing in the resource gives a better answer.

One consequence deserves attention. The loop over the entries now runs over the chosen table, so any refusal of malformed text further down probably applies to that table and no longer to the first one. That seems right to me, since text that is not returned should not decide whether the resource can be read. The signature of ReadVersionResource stays as it is, and callers need no change. A resource from BuildVersionResource should read back as before, since its single table is the one that is read under either rule.

A test should pin down the two-table example with the wanted table second, once with an upper-case name and once with a lower-case one. It should also cover a listed pair without a table followed by one that has a table, two tables that differ only in code page, a missing translation, and a translation that matches no table. The last case must still give the first listed language with the first table's texts. The existing round trip remains useful for the ordinary single-table layout. The comments that describe the reading and the layout also have to mention several tables, or they would mislead the next reader.

@@ -3,11 +3,13 @@
  * UTF-16. BuildVersionResource packs both version numbers into the fixed part and uses Block to
  * nest the string blocks in one language table, next to a Translation entry. ReadVersionResource
  * turns the bytes into a Node tree with the recursive ReadBlock and takes the numbers, the
- * language and the texts from it. Every integer is little-endian, written by Add16 and Add32 and
- * read by Get16 and Get32.
+ * language and the texts from it; among several string tables it reads the one that the
+ * Translation entry names. Every integer is little-endian, written by Add16 and Add32 and read by
+ * Get16 and Get32.
  */
 #include "branding/version_resource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -21,6 +23,8 @@
 // (VS_FIXEDFILEINFO); its children are "StringFileInfo", with one table
 // named by language and code page in hex holding the texts, and
 // "VarFileInfo", whose "Translation" lists that language and code page.
+// Resources of other tools may hold several tables and list several pairs
+// of language and code page, the preferred one first.
 namespace {
 
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
@@ -82,6 +86,34 @@
   char name[9];
   std::snprintf(name, sizeof name, "%04x%04x", language, kUnicodeCodePage);
   return name;
+}
+
+// A language and code page, as a table's name and the Translation entry hold them.
+struct Translation {
+  std::uint16_t language = 0;
+  std::uint16_t codePage = 0;
+  bool operator==(const Translation&) const = default;
+};
+
+// The reverse of TableName, with hex digits in either case: "080404B0" gives 0x0804 and 1200.
+// Nothing when the name is not eight hex digits.
+std::optional<Translation> ParseTableName(std::u16string_view name) {
+  if (name.size() != 8) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char16_t unit : name) {
+    std::uint32_t digit = 0;
+    if (unit >= u'0' && unit <= u'9') {
+      digit = unit - u'0';
+    } else if (unit >= u'a' && unit <= u'f') {
+      digit = unit - u'a' + 10;
+    } else if (unit >= u'A' && unit <= u'F') {
+      digit = unit - u'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value << 4 | digit;
+  }
+  return Translation{static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value & 0xFFFF)};
 }
 
 std::uint32_t High(const VersionNumber& v) { return std::uint32_t{v[0]} << 16 | v[1]; }
@@ -129,6 +161,32 @@
   return node;
 }
 
+// The pairs in the first child of VarFileInfo, four bytes each; an incomplete last pair is
+// ignored, and a later VarFileInfo replaces an earlier one.
+std::vector<Translation> ReadTranslations(const Node& root) {
+  std::vector<Translation> listed;
+  for (const Node& child : root.children) {
+    if (child.key != u"VarFileInfo" || child.children.empty()) continue;
+    const std::string_view value = child.children[0].value;
+    if (value.size() < 4) continue;
+    listed.clear();
+    for (std::size_t at = 0; at + 4 <= value.size(); at += 4)
+      listed.push_back({static_cast<std::uint16_t>(Get16(value, at)), static_cast<std::uint16_t>(Get16(value, at + 2))});
+  }
+  return listed;
+}
+
+// The table of the first listed pair that has one, or else the first table. `tables` must not be
+// empty.
+const Node& ChooseTable(const std::vector<Node>& tables, const std::vector<Translation>& listed) {
+  for (const Translation& wanted : listed) {
+    for (const Node& table : tables) {
+      if (ParseTableName(table.key) == wanted) return table;
+    }
+  }
+  return tables[0];
+}
+
 }  // namespace
 
 // "1.2" gives {1, 2, 0, 0}. from_chars refuses an empty part, a sign or a letter, so "1..2",
@@ -250,13 +308,18 @@
   // high, product low.
   info.fileVersion = split(Get32(root->value, 8), Get32(root->value, 12));
   info.productVersion = split(Get32(root->value, 16), Get32(root->value, 20));
+  // The pairs are read first, since StringFileInfo may come before VarFileInfo.
+  const std::vector<Translation> listed = ReadTranslations(*root);
+  if (!listed.empty()) info.language = listed[0].language;
   for (const Node& child : root->children) {
-    // The language comes from the first child of VarFileInfo and its code page is ignored; only
-    // the first string table is read.
-    if (child.key == u"VarFileInfo" && !child.children.empty() && child.children[0].value.size() >= 4)
-      info.language = static_cast<std::uint16_t>(Get16(child.children[0].value, 0));
     if (child.key != u"StringFileInfo" || child.children.empty()) continue;
-    for (const Node& entry : child.children[0].children) {
+    const Node& table = ChooseTable(child.children, listed);
+    // The table's name gives the language when its pair is listed or when no pair is; otherwise
+    // the first listed language stays.
+    const auto named = ParseTableName(table.key);
+    if (named && (listed.empty() || std::find(listed.begin(), listed.end(), *named) != listed.end()))
+      info.language = named->language;
+    for (const Node& entry : table.children) {
       std::u16string value;
       // Units are rebuilt from byte pairs and trailing zeros dropped, since the stored value holds
       // its terminator.
